When a deletion runs from the very start of the text past a display break, the block that becomes first still carries its display-break mark, although no break comes before it. CR LF positions then come out 2 too low, even negative at the start, and asking for the first block of that line gives an invalid block. The first block should never count as started by a display break, and undoing the deletion should still bring the display break back. Marking display blocks should also leave the first block unmarked when given number 0 or a number past the last block.

IsSoftStart is the one reader of the display-break mark, and today it answers from two facts: the block is valid, and its format has SoftStartProperty set. It does not ask whether there is a block in front. A display break sits between two blocks, so the first block of a document cannot be started by one, yet a marked first block gets the answer true.

That state is easy to reach. When Qt removes a range that empties a block and also takes its separator, it drops the empty block, and the following block keeps its own format. If the range starts at position 0 and reaches past the first display break of a long first line, the block after that break moves to the front with its mark intact. The Backspace handling in MemoBox.cpp already tests block.previous().isValid() next to IsSoftStart, which fits the idea that a marked first block can turn up.

The first consequence is in the position counting. crlfStart returns the box position plus the block number, minus 2 for each soft block up to and including this one. If softBlockNumbers contains 0, that subtraction applies to the first block and to all blocks after it, so the whole document is shifted back by 2.

A small example shows it. Take "ab", a display break, "cd", a line break and "ef", and delete box positions 0 to 3. What remains is "cd", still marked, a line break and "ef". For the first block, crlfStart gives 0 + 0 - 2 = -2, where 0 is right. The block "ef" has box position 3 and number 1, so it gets 3 + 1 - 2 = 2, although "cd" and CR LF take up 4 positions. With the first block left out of the soft numbers, the same formula gives 0 and 4.

The second consequence is in LineFirstBlock. It steps to block.previous() for as long as IsSoftStart is true, so from a marked first block it walks off the front of the document and returns an invalid block. MemoBox.cpp passes that result through LineLastBlock and BlockEnd into cursor.setPosition, where an invalid block cannot lead to a sensible caret position. Once IsSoftStart is false for the first block, the loop stops there at the latest, and "cd" in the example is its own first block.

I want the rule inside IsSoftStart and not repeated in its users. softBlockNumbers and LineFirstBlock both go wrong for the same reason, and the callers in other files ask the same function, so a check in each would be easy to forget in the next one. The extra check in the Backspace handling becomes redundant, but it does no harm and can stay.

The other obvious remedy is to clear the mark once its block has become first. I decide against it because of undo. Undoing the deletion puts the removed block back in front, and then the mark is needed again to tell the display break from a line break. If it had been cleared outside the undo history, the restored line would fall into two lines. Clearing it as a recorded step would make the history more complicated for no gain. Ignoring the mark while its block is first needs no write at all, and the mark counts again as soon as undo restores the block before it.

For the check itself I read the property first and ask for block.previous() only if the mark is set. softBlockNumbers calls IsSoftStart once per block, and most blocks in an ordinary text are probably unmarked, so they do not pay for the extra lookup. The guard for an invalid block stays in front, because LineLastBlock depends on it to stop at the end of the document.

MarkSoftBlocks can produce the same false mark on its own. Its inner loop stops when the blocks run out, but the code after it goes on with the invalid block. Such a block reports position 0, so the cursor lands on the first block and marks it. With three blocks and the numbers 1 and 7, block 1 is marked correctly and then the first block is marked as well. Leaving the outer loop once the block is invalid is enough, because the numbers ascend and any later one is also past the end.

Number 0 deserves the same treatment. IsSoftStart would now ignore a mark put there, but the mark would stay in the format and would start to count if a block were later inserted in front of it. I therefore skip number 0 instead of relying on the reader to hide it. The numbers from WithDisplayBreaks should be unaffected, since they name blocks that its own breaks start. Both the skip and the early exit stay inside the loop, so the undo setting and the modified flag are still restored afterwards.

There is a limit to what this can decide. If a deletion starts at the beginning of a later line and passes a display break, the marked block ends up behind a real line break, and nothing in its format tells the two cases apart. That has to be settled where the deletion is made, probably in the box's own editing code, and it still has to be checked there. The first block is different, because its place in the document alone proves that the mark is out of date.

A test should build the example, mark block 1, delete positions 0 to 3 with a cursor, and then expect CR LF position 0 for box position 0 and 4 for box position 3. It should also expect LineFirstBlock of the first block to be that same block. After an undo, IsSoftStart should be true again for block 1, and box position 3 should give 2. A separate case should pass the numbers 0, 1 and 7 for three blocks and find the mark in the format of block 1 alone, reading the formats directly, because IsSoftStart would hide a wrong mark on the first block.

@@ -4,6 +4,12 @@
  * long lines and lists the blocks its cuts start; once a document holds the result, MarkSoftBlocks
  * marks those blocks. From then on the mark in the block format is all that tells a display break
  * from a line break, and the functions for lines, text and positions read it through IsSoftStart.
+ *
+ * The first block has no break before it, so a mark it carries is a leftover: a deletion from the
+ * start of the text past a display break makes the block after that break the first one, mark and
+ * all. IsSoftStart ignores such a mark. It is not cleared, because undoing the deletion puts the
+ * block back behind its display break, where the mark has to count again.
+ *
  * Positions are worked out afresh from the blocks on each call, with nothing cached that an edit
  * could make stale.
  */
@@ -45,10 +51,12 @@
     return offset >= 0 && offset < int(std::size(HeldCharacters));
 }
 
-// The mark of a block that a display break starts.
+// The mark of a block that a display break starts. Read it through IsSoftStart only: the format of
+// the first block can hold a mark that no longer means anything.
 constexpr int SoftStartProperty = QTextFormat::UserProperty + 1;
 
-// The numbers of the blocks that display breaks start, in order.
+// The numbers of the blocks that display breaks start, in order. Number 0 is never among them,
+// whatever the format of the first block holds.
 std::vector<int> softBlockNumbers(const QTextDocument& document, int upToBlock = INT_MAX)
 {
     std::vector<int> numbers;
@@ -71,6 +79,8 @@
     // and number 2, with one soft block before it: 6 + 2 - 2 = 6, just past "abcd" and CR LF. A
     // display break takes 2 off because it adds one to the box position and one to the block
     // number.
+    // The first block always starts at 0, since `soft` never holds its number. Counting a leftover
+    // mark there would start it at -2 and move every later block 2 back as well.
     const int softBefore = int(std::upper_bound(soft.begin(), soft.end(), number) - soft.begin());
     return block.position() + number - 2 * softBefore;
 }
@@ -119,7 +129,15 @@
 {
     // An invalid block counts as not soft, which is what ends the walk in LineLastBlock at the end
     // of the document.
-    return block.isValid() && block.blockFormat().boolProperty(SoftStartProperty);
+    if (!block.isValid())
+        return false;
+    // The mark is read first, so that only marked blocks pay for the look at the block before.
+    if (!block.blockFormat().boolProperty(SoftStartProperty))
+        return false;
+    // A display break stands between two blocks, so it cannot start the first one. With "ab", a
+    // display break and "cd", deleting "ab" and the break leaves "cd" as the first block with its
+    // mark still set.
+    return block.previous().isValid();
 }
 
 QTextBlockFormat WithSoftStart(QTextBlockFormat format, bool soft)
@@ -133,6 +151,8 @@
 
 QTextBlock LineFirstBlock(QTextBlock block)
 {
+    // Stops at the first block of the document at the latest, because IsSoftStart is false there
+    // even when the block carries a mark. A valid block therefore never gives an invalid one.
     while (IsSoftStart(block))
         block = block.previous();
     return block;
@@ -250,6 +270,14 @@
     for (const int wanted : soft) {
         for (; number < wanted && block.isValid(); ++number)
             block = block.next();
+        // The number is past the last block, and so are all that follow it. An invalid block
+        // reports position 0, so going on would mark the first block instead.
+        if (!block.isValid())
+            break;
+        // No display break starts the first block. IsSoftStart would ignore a mark there, but the
+        // mark would begin to count once another block came before it.
+        if (number == 0)
+            continue;
         cursor.setPosition(block.position());
         cursor.setBlockFormat(WithSoftStart(block.blockFormat(), true));
     }
